The PATH search behind -S misses scripts that PATH does lead to. A directory is passed over when it, a slash, the script name and the final NUL need more than 1024 bytes. An empty entry after the last colon is never tried, although an empty entry earlier in the list means the current directory. In both cases the user is told that the script can't be found, and in the second the message even claims that '.' is not in PATH. Please have the search try these entries too. Message texts, search order and the treatment of an empty PATH should stay as they are.

Zorv_find_script builds each candidate in tmpbuf, an array of 1024 bytes on the stack, and remembers the first unusable candidate in failed, an array of the same size. Two kinds of PATH entry never become a candidate, and both failures look to the user like a missing script.

The first kind is the long directory. The test `(size_t)len + 1 + namelen >= sizeof tmpbuf` skips an entry without any record of it. Take a directory of 1020 characters and a script name of 10. The sum is 1031, which is not below 1024, so the loop continues, and a runnable script in that directory ends in "Can't find". Nothing in the message hints that an entry was ignored. The limit comes only from the array size, because stat is never asked about the path.

The second kind is the empty entry at the end. The loop runs while `path < end`, and after each entry it steps over the colon. With PATH set to "/opt/tools:" the first pass copies "/opt/tools", steps over the colon, and path is then equal to end. The loop stops there, although one empty entry is left. With ":/opt/tools" the empty entry comes first, and it is tried as the bare name, as the comment about empty entries says. The same entry therefore means the current directory at the front of the list and nothing at its end.

The message makes the second case worse. If report.pl lies in the current directory and PATH is "/opt/tools:", failed stays empty and seen_dot stays false. The stat on the bare name succeeds, so the user reads "Can't find report.pl on PATH, '.' not in PATH". By the convention that the loop itself follows for other empty entries, the current directory is in PATH.

For the length I considered a larger array, for example one based on PATH_MAX. That only moves the limit, and it still needs a skip branch for anything beyond it. An exact bound is available instead: no entry is longer than the PATH value that contains it. A buffer of `strlen(path) + 1 + namelen + 1` bytes always holds the directory, a slash, the name and the NUL. For a PATH that consists only of the 1020-character directory, that is 1032 bytes, exactly what the 1031-character candidate and its NUL need. One allocation before the loop is enough, and the skip disappears. A path that the system itself refuses makes stat fail, and the existing `continue` already treats that as absent.

For the trailing entry, changing the loop condition to `path <= end` would not work. After an ordinary last entry path is also equal to end, so such a loop would try the current directory even for "/opt/tools", where no empty entry exists. What decides is whether a colon was just consumed. I therefore keep a flag next to the position: another entry follows exactly when Zorv_delimcpy stops before the end. I put the position, the end and this flag in a small struct with a begin and a next function, so that the rule stands in one place and the search loop only asks for the next entry.

With that, "/opt/tools:" gives two entries. The first has length 10, and the flag is set because a colon follows. The second has length 0 and clears the flag. The second candidate is the bare report.pl, and if it is runnable the function returns a copy of "report.pl", just as an empty entry at the front does today. A PATH of ":" now yields two empty entries instead of one. The second try is redundant but harmless, since the first unusable candidate is the one that is kept.

An empty PATH stays without entries, because the flag starts false when the value has no characters. It could be read as a single empty entry, but today nothing is searched in that case, and the message with its hint about '.' is accurate. The wish here is to stop dropping entries that the list contains, not to give a new meaning to a value that has none.

Heap memory brings up ownership. The successful candidate is already returned as a copy from Zorv_savepv, so found can simply become that copy, made at the point of success. The work buffer is then freed once, right after the loop, on every way out. The failed candidate also becomes a copy, made only when there is one. If a later entry succeeds, or if flags does not ask for a croak, that copy is freed before the function returns.

The croak is the awkward exit, because Zorv_croak does not return and the message needs the path. Freeing the string first would pass a dangling pointer, and freeing it afterwards is impossible. I move the text into a mortal value, free the heap string and croak with the value's buffer, so that the interpreter releases it later. This happens only on the path that reports "execute". It does require the temporaries stack to be set up when -S is handled. That is probably so, since the search runs after the interpreter is constructed, but the order of start-up still has to be checked.

seen_dot loses its purpose. It recorded a "." entry so that the hint would be suppressed. Now that each entry is tried, an entry that leads to the current directory either finds the script there or keeps it as failed, unless the name is missing there or belongs to a directory. In those two cases the stat on the bare name already suppresses the hint. So the hint can depend on that stat alone: the script exists in the current directory, is not a directory, and no entry led to it. For a PATH of "." the outcome is the same as before, and with a trailing colon the false claim can no longer appear.

The format strings and their arguments stay as they are, so the texts for "find" and "execute" do not change. Entries are still taken from left to right, the first runnable regular file still wins, and the first unusable candidate is still the one reported. What callers can notice is that some searches that failed now succeed, and that a script without execute permission in a long directory, or in the current directory through a trailing colon, is reported as "Can't execute" with its path.

Tests should run in a temporary directory with a controlled PATH. One case needs nested directories whose joined path exceeds 1024 characters but stays below the system's limit, with a runnable script at the bottom, and expects the full path back. Others should cover a trailing colon with a runnable script in the current directory, the same script without execute permission, and an ordinary PATH without a trailing colon, where the current directory must not be tried and the '.' hint must still appear.

Two further cases protect the memory handling. In one, an unusable candidate comes before a runnable one, and the runnable path must be returned. In the other, the search fails with flags at 0 and must return null without a croak. An empty PATH with the script in the current directory should still end in the "find" message with the hint, which fixes the decision to leave that value alone.

@@ -28,6 +28,38 @@
     return faccessat(AT_FDCWD, path, R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Steps through the entries of a PATH value. A ':' always has an entry on each side, so a value
+// that ends in one has an empty entry after it. A value without any characters has no entries.
+struct S_path_walk {
+    const char *next;
+    const char *end;
+    bool more;
+};
+
+S_path_walk S_path_begin(const char *path) {
+    S_path_walk walk;
+    walk.next = path;
+    walk.end = path + strlen(path);
+    walk.more = walk.next < walk.end;
+    return walk;
+}
+
+// Copies the next entry into buf and its length into *len. The buffer must have room for the whole
+// PATH value and a NUL, so that no entry is cut short. False means that no entry is left.
+bool S_path_next(S_path_walk *walk, char *buf, size_t size, size_t *len) {
+    if (!walk->more)
+        return false;
+    I32 copied = 0;
+    walk->next = Zorv_delimcpy(buf, buf + size, walk->next, walk->end, ':', &copied);
+    // Stopping before the end means stopping at a ':', and then another entry follows, even if
+    // that ':' is the last character.
+    walk->more = walk->next < walk->end;
+    if (walk->more)
+        walk->next++;
+    *len = (size_t)copied;
+    return true;
+}
+
 // The position in this table is the id that Zorv_get_vtbl takes, so entries must not be reordered
 // or removed. The null at 11 holds its place: without it ZV_vtbl_mglob would no longer answer to
 // 12.
@@ -39,6 +71,14 @@
     &ZV_vtbl_uvar,       &ZV_vtbl_defelem,  &ZV_vtbl_regexp,   &ZV_vtbl_collxfrm, &ZV_vtbl_amagic,
     &ZV_vtbl_amagicelem, &ZV_vtbl_regdata,  &ZV_vtbl_regdatum, &ZV_vtbl_backref,  &ZV_vtbl_utf8,
 };
+
+// Reports a script that exists but cannot be run, and takes over the heap string with its path. A
+// croak does not come back, so the text moves to a mortal value that the interpreter releases.
+ZORV_NORETURN void S_croak_blocked(char *path) {
+    SV *text = Zorv_sv_2mortal(Zorv_newSVpvn(path, strlen(path)));
+    Safefree(path);
+    Zorv_croak("Can't %s %s%s%s", "execute", SvPVX(text), "", "");
+}
 
 } // namespace
 
@@ -152,6 +192,9 @@
     return opt;
 }
 
+// Each PATH entry is tried in turn, however long it is, and an empty one stands for the current
+// directory wherever it is in the list. The caller owns the returned string. When nothing can be
+// run, the function croaks if flags has the bit 1 and returns null otherwise.
 char *Zorv_find_script(const char *scriptname, bool dosearch, const char *const *search_ext,
                        I32 flags) {
     (void)search_ext;
@@ -160,24 +203,17 @@
     if (!dosearch || strchr(scriptname, '/') || !(path = getenv("PATH")))
         return Zorv_savepv(scriptname);
     const size_t namelen = strlen(scriptname);
-    const char *const end = path + strlen(path);
-    char tmpbuf[1024];
-    char failed[1024];
-    failed[0] = '\0';
-    bool seen_dot = false;
-    bool found = false;
+    // No entry is longer than PATH itself, so the directory, a slash, the name and the final NUL
+    // always fit. A path that is too long for the system makes stat fail below, as a missing file
+    // does.
+    const size_t size = strlen(path) + 1 + namelen + 1;
+    char *tmpbuf = ZorvNew(size, char);
+    char *failed = nullptr;
+    char *found = nullptr;
     struct stat st;
-    while (path < end) {
-        I32 len = 0;
-        path = Zorv_delimcpy(tmpbuf, tmpbuf + sizeof tmpbuf, path, end, ':', &len);
-        if (path < end)
-            path++;
-        // The directory, a slash, the name and the final NUL must fit in 1024 bytes. With a name
-        // of 10 a directory of 1012 is the longest that is tried; longer ones are skipped.
-        if ((size_t)len + 1 + namelen >= sizeof tmpbuf)
-            continue;
-        if (len == 1 && tmpbuf[0] == '.')
-            seen_dot = true;
+    S_path_walk walk = S_path_begin(path);
+    size_t len = 0;
+    while (S_path_next(&walk, tmpbuf, size, &len)) {
         // An empty entry gets no slash, so the bare name is tried in the current directory.
         if (len)
             tmpbuf[len++] = '/';
@@ -185,27 +221,28 @@
         if (stat(tmpbuf, &st) < 0 || S_ISDIR(st.st_mode))
             continue;
         if (S_ISREG(st.st_mode) && S_runnable(tmpbuf)) {
-            found = true;
+            found = Zorv_savepv(tmpbuf);
             break;
         }
         // The first candidate that exists but cannot be run is kept, so that the message can say
         // "execute" with its path instead of "find".
-        if (!failed[0])
-            memcpy(failed, tmpbuf, strlen(tmpbuf) + 1);
-    }
-    if (found)
-        return Zorv_savepv(tmpbuf);
-    // The hint about '.' helps only if the script does lie in the current directory. Where it does
-    // not, seen_dot is set just to suppress the hint.
-    if (!failed[0] && !seen_dot && (stat(scriptname, &st) < 0 || S_ISDIR(st.st_mode)))
-        seen_dot = true;
-    if (flags & 1) {
-        if (failed[0])
-            Zorv_croak("Can't %s %s%s%s", "execute", failed, "", "");
-        Zorv_croak("Can't %s %s%s%s", "find", scriptname, " on PATH",
-                   seen_dot ? "" : ", '.' not in PATH");
-    }
-    return nullptr;
+        if (!failed)
+            failed = Zorv_savepv(tmpbuf);
+    }
+    Safefree(tmpbuf);
+    if (found || !(flags & 1)) {
+        // An unusable candidate may have come before the one that was found.
+        if (failed)
+            Safefree(failed);
+        return found;
+    }
+    if (failed)
+        S_croak_blocked(failed);
+    // The hint about '.' helps only if the script does lie in the current directory. No entry can
+    // have led there, because the script would then have been found or kept as failed.
+    const bool in_cwd = stat(scriptname, &st) == 0 && !S_ISDIR(st.st_mode);
+    Zorv_croak("Can't %s %s%s%s", "find", scriptname, " on PATH",
+               in_cwd ? ", '.' not in PATH" : "");
 }
 
 void Zorv_report_evil_fh(const GV *gv, const IO *io, I32 op) {
